In the period breakdown, application rows and the baseline row look and behave clickable even when no openApp or openMethodology action is set, yet clicking them does nothing. Such rows should be plain, without hover highlight or keyboard focus, so users are not misled.

An application row hands DSWindowRowView a lambda that captures actions_.openApp and tests it with `if (open)` only when the click arrives. The baseline row does the same with actions_.openMethodology. The test prevents a call through an empty std::function, but it comes too late for the row's appearance. DSWindowRowShell treats a row as clickable when its action is non-empty: such a row highlights under the pointer, takes Tab focus and is a button to assistive tools. A std::function made from a lambda is always non-empty, so these rows count as clickable whether or not the owner sets the action.

I move the decision to the point where the row is built. Each builder starts with an empty std::function<void()> and assigns the lambda only if the matching action is set. The row view's action parameter already defaults to an empty function, so a row without an action is a case it supports. Passing actions_.openApp straight through is not possible, because it takes an AppTotal while the row expects a function without arguments. The shell cannot work this out either, since it cannot tell that a wrapper does nothing.

Take a PeriodBreakdownView with default Actions and one application in the totals. Today its application row reports hasAction() as true, and trigger() runs a lambda that does nothing. With the new code hasAction() is false and the row stays inert. If only openMethodology is set, the baseline row is clickable and still passes MethodologyTopic::system, while the application row is plain. With openApp set, a click still opens the copied application, because the lambda keeps its own copy of *r.app.

The values should stay aligned with the caption in the head, because reservesChevron defaults to true and an actionless row then probably keeps a blank chevron column. A test should build the view with neither action, with one and with both, and check hasAction() on breakdown-row and breakdown-baseline-row. It should also check that trigger() delivers the right application and topic when the actions are set.

@@ -98,10 +98,11 @@
             const auto& r = content.apps[static_cast<std::size_t>(i)];
             if (r.app) {
                 // The application is copied into the click handler by the init capture, so a click
-                // opens the app this row was built from.
-                auto* row = new DSWindowRowView(windowRow(r), [open = actions_.openApp, app = *r.app] {
-                    if (open) open(app);
-                });
+                // opens the app this row was built from. Without an openApp action the row gets no
+                // handler at all, so it does not pass for a clickable one.
+                std::function<void()> open;
+                if (actions_.openApp) open = [openApp = actions_.openApp, app = *r.app] { openApp(app); };
+                auto* row = new DSWindowRowView(windowRow(r), std::move(open));
                 row->setObjectName(QStringLiteral("breakdown-row"));
                 return row;
             }
@@ -131,9 +132,13 @@
             // The baseline row opens the system methodology rather than a list, so its disclosure
             // is dropped.
             row.disclosure.reset();
-            auto* view = new DSWindowRowView(row, [open = actions_.openMethodology] {
-                if (open) open(MethodologyTopic::system);
-            });
+            // As with the application rows, no openMethodology action means no click handler, and
+            // the row stays plain.
+            std::function<void()> open;
+            if (actions_.openMethodology) {
+                open = [openMethodology = actions_.openMethodology] { openMethodology(MethodologyTopic::system); };
+            }
+            auto* view = new DSWindowRowView(row, std::move(open));
             view->setObjectName(QStringLiteral("breakdown-baseline-row"));
             return view;
         });
